The full-pool emission test only ever fills its pool through emission. A client can also fill it by setting `active` on particles by hand, and no step does that, so we would not notice if the update pass mishandled such a pool. Please cover a pool filled by hand, both before the first frame and between later frames, including particles freed and filled between the same two frames, for every way of serving the update. Also, when a frame emits nothing, the test says nothing about `emissionTimer`. It should require that the timer has not moved.

The test drives an emitter through a table of steps and compares it with a hand-kept model after each frame. Before a frame, a step can change the pool in two ways: `madeInactiveByHand` clears `active`, and `resetByHand` calls `ResetParticles`. Both free particles. No step can set `active` to true, so in this table a particle becomes active only when a frame emits it.

That leaves one route to a full pool untested. `UpdateRuntime` decides whether emission may be owed to the pass from its own count in the last pass, and that count is false before any pass. If the client fills the pool, the runtime learns of it only when the next pass counts the particles. The frame after that should then behave exactly as it does for a pool filled by emission. This is a different way into the same code path, and it is the one I want to pin down.

The second gap is in the checks at the end of each step. `emissionTimer` is compared with `clock.now()` only when `emitted` is not empty. For the step "full: nothing to emit", which moves the clock by one interval plus the offset and emits nothing, the timer is not looked at in that frame. A timer wrongly restarted there could only show up later, as a wrong number of emitted particles in some following step. I prefer the failure to appear in the frame that causes it.

For the first gap I give `Step` one more list, `madeActiveByHand`, placed last with an empty default. The rows already in the table have four initialisers each, so they stay valid and keep their meaning. The list is applied after the two lists that free particles. That order lets one step free a particle and fill it again before the same frame, and the particle must then count as active.

The hand-filled cases need a fresh emitter, because the most interesting start is a pool filled before any pass has run. Appending rows to the present table could not express that, since its first row already runs a frame that fills the pool. A second test with its own copy of the loop would duplicate every check. So I move the loop into a fixture member, `play`, which also sets up the worker pool, builds the emitter and activates it. Each test then consists of its table and one call. The existing table keeps its rows and their order, and it starts from the same setup as before.

The first row of the new table activates all positions and uses 0 for `intervals`, so the clock moves by `kOffsetTicks` alone. That is less than one interval, so nothing is due. The frame only lets the pass see a full pool. I choose this over a frame with particles due because the point of the row is to hand a full pool to the next frame, and a frame with nothing due does that with the fewest other effects.

The next row frees 8190, 40 and 2500 and moves the clock by two intervals plus the offset. Nothing restarted the timer in the first row, so the elapsed time is two intervals and two offsets, and two particles are due. The first two free ones in list order are 40 and 2500, so these are emitted and 8190 stays free. The present tests have no row that reaches this state without emission filling the pool first. The third row activates 8190 by hand with nothing due, so the pool becomes full through the client a second time.

The later rows cover the mixed cases. One frees 1023, 1024 and 6500 with two due, and with eight equal slices the first two lie on either side of a slice boundary. Another starts with 6500 free, frees 4096, 10 and 5000, then activates 6500 and 10, so only 4096 and 5000 may be emitted. The last row resets 7 and 3000 and activates 7 again, so only 3000 is left for the one particle due.

For the timer, I read `emissionTimer` just before the clock moves. After the frame I expect `clock.now()` if anything was emitted and the earlier value otherwise. For "full: nothing to emit", the present lines check nothing about the timer, while the new line requires the value it had before the frame. The existing check for frames that do emit is kept inside the same expectation, and it now applies to both tables.

Fatal assertions inside `play` return from `play` only, not from the calling test. That is harmless here, because the call is the last statement of each test. The suite is instantiated for the fixture, so the new test also runs for each way of serving the update without any change there. The comment at the top describes how the pool gets filled, so it should mention the client as well.

@@ -2,7 +2,8 @@
 // emission is taken by the update pass: the particles emitted must still be
 // the first inactive ones in list order as the client left them, including
 // particles made inactive by hand (the `active` field, or ResetParticles)
-// between frames, on one thread and on several slices.
+// between frames, and whether emission or the client (setting `active` by
+// hand) filled the pool, on one thread and on several slices.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +55,7 @@
     std::vector<int> madeInactiveByHand;
     std::vector<int> resetByHand;  // ResetParticles, which leaves them inactive
     long long intervals;           // whole intervals the clock moves (plus the offset)
+    std::vector<int> madeActiveByHand = {};  // after the two lists above
 };
 
 std::vector<int> allPositions() { return positionRange(0, kPool); }
@@ -66,18 +68,14 @@
         Vantrix::detail::WorkerPool::replaceShared(Vantrix::detail::defaultWorkerThreads() - 1);
     }
 
+    // Runs the steps on a fresh, active emitter whose particles are all
+    // inactive, one frame per step, and holds each frame against the model.
+    void play(const std::vector<Step>& steps);
+
     ManualClock clock;
 };
 
 TEST_P(FullPoolEmission, EmitsTheFirstInactiveParticlesAsTheClientLeftThem) {
-    // Eight slices where the pool serves the update, so that particles made
-    // inactive by hand fall in the first, middle and last slices.
-    Vantrix::detail::WorkerPool::replaceShared(Vantrix::kUpdateWorkers - 1);
-    Vantrix::detail::testing::serveUpdatesWith(GetParam());
-    auto e = buildImmortalPool(kPool, kRate);
-    ASSERT_EQ(e->emissionInterval, 1.0 / kRate);
-    ASSERT_EQ(e->ActivateEmitter(), 0);
-
     const std::vector<Step> steps = {
         {"fills the pool", {}, {}, 9000},
         {"full: nothing to emit", {}, {}, 1},
@@ -91,6 +89,33 @@
         {"the last one freed, two due", {}, {}, 2},
         {"freed in the middle slices only, three due", {3000, 3001, 5200, 5300}, {}, 3},
     };
+    play(steps);
+}
+
+// The pool is full because the client made its particles active, which the
+// library learns only from the pass that finds them so.
+TEST_P(FullPoolEmission, EmitsFromAPoolTheClientFilledByHand) {
+    const std::vector<Step> steps = {
+        {"filled by hand before the first frame, nothing due", {}, {}, 0, allPositions()},
+        {"three freed, two due", {8190, 40, 2500}, {}, 2},
+        {"the free one filled by hand, nothing due", {}, {}, 0, {8190}},
+        {"full: nothing to emit", {}, {}, 1},
+        {"freed on both sides of a slice boundary and late, two due", {6500, 1023, 1024}, {}, 1},
+        {"freed and filled between the same frames, two due", {4096, 10, 5000}, {}, 2, {6500, 10}},
+        {"one of two reset particles filled by hand, one due", {}, {7, 3000}, 1, {7}},
+    };
+    play(steps);
+}
+
+void FullPoolEmission::play(const std::vector<Step>& steps) {
+    // Eight slices where the pool serves the update, so that particles
+    // changed by hand fall in the first, middle and last slices.
+    Vantrix::detail::WorkerPool::replaceShared(Vantrix::kUpdateWorkers - 1);
+    Vantrix::detail::testing::serveUpdatesWith(GetParam());
+    auto e = buildImmortalPool(kPool, kRate);
+    ASSERT_EQ(e->emissionInterval, 1.0 / kRate);
+    ASSERT_EQ(e->ActivateEmitter(), 0);
+
     EmissionModel model;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -102,6 +127,11 @@
             ASSERT_EQ(e->ResetParticles(particleAt(*e, position)), 0);
             model.active[position] = false;
         }
+        for (int position : step.madeActiveByHand) {
+            particleAt(*e, position)->active = true;
+            model.active[position] = true;
+        }
+        const long long timerBefore = e->emissionTimer;
         const long long ticks = step.intervals * kIntervalTicks + kOffsetTicks;
         const std::vector<int> emitted = model.frame(ticks);
         clock.advanceTicks(ticks);
@@ -115,9 +145,8 @@
         for (int position : emitted) {
             ASSERT_EQ(particleAt(*e, position)->colorTimer, clock.now()) << position;
         }
-        if (!emitted.empty()) {
-            EXPECT_EQ(e->emissionTimer, clock.now());
-        }
+        // A frame that emits nothing leaves the emission clock running.
+        EXPECT_EQ(e->emissionTimer, emitted.empty() ? timerBefore : clock.now());
     }
 }
 
